The workspace tests barely check what happens when a URL is opened. The one opener that runs always ends with success and keeps no record of its argument, so a wrong argument or an ignored failure would go unnoticed.

Please make the test fixture able to stand in for the opener as it does for the type query tool. The tests should then pin down that the opener gets the URL unchanged, that its failure is reported, and that relative references and file URLs with a relative path or a NUL byte reach neither tool. The current checks must stay.

The fixture can fake one tool today. `fakeXdgMime` writes a shell script named `xdg-mime` that appends its arguments to a log and then runs the given `body`, and `queries()` reads that log back. `xdg-open` has no counterpart, so the test that waits for the opener writes its own script by hand. That script starts a background process, notes its pid and ends with `exit 0`, but it never records its arguments.

This leaves the contract of `openURL` mostly unpinned. The header promises that it is true when the opener reported success, and that a URL which cannot be passed as one argument is neither asked about nor opened. With the present script, `openURL` could hand over a truncated URL and the test would still see true, because the script ignores `$1`. It could also ignore the exit status of an opener that ran, because that status is always 0 here.

The cause is that the script writing and the log are tied to a single tool name. I move the body of `fakeXdgMime` into `fakeTool`, which takes the tool's name, and keep `fakeXdgMime` as a one-line wrapper so its calls compile as they are. `fakeXdgOpen` is the matching wrapper for the opener. The alternative is to write another script by hand inside each new test, as the waiting test does, but that repeats the shebang, the logging line and the `chmod` each time.

The log needs the same treatment. If both fakes appended to the one `queries` file, a test could not tell a query from an opening without parsing lines, and a check that nothing was opened would depend on what was asked. So `log` takes the tool's name and gives each tool its own file, such as `xdg-open.calls`. `queries()` still returns exactly what `xdg-mime` was called with, one line per call, and `openings()` does the same for `xdg-open`. I also add `opened`, which parses a string, fails the test if it is no URL, and returns the answer of `openURL`.

The first new test covers the normal path and the failure. With a body of `exit 0`, a web URL that has the query `b=1&c=2` and the fragment `top` must give true, and the log must hold that URL complete, ending in `#top`. The ampersand and the fragment make the check worth having, since either is a natural place for a URL to be cut. Then the body becomes `exit 4` and a `mailto:` URL must give false. The log is appended to, so it must then hold both URLs in order, which shows that the failing opener really ran and that false does not come from a missing tool.

The second test covers URLs that must reach neither tool. `--help` and `notes.txt` are relative references, `file:notes.txt` has a path that is not absolute, and `file:///tmp/a%00b` decodes to a path with a NUL byte. Both fakes are ready to answer, one with `text.desktop` and the other with status 0, so a URL that slipped through would produce an application, a true or a log line. For all four I expect no application, false, and two empty logs. A log that was never created also reads as an empty string, so the absence of calls needs no special handling.

Empty logs alone could also mean that the fakes are broken. The second test therefore ends by asking about and opening an ordinary web URL with the same fakes, and both must succeed. That ties the refusals to the URLs and not to the setup.

The waiting test moves to `fakeXdgOpen` with the same background command, pid file and `exit 0`. The script gains one logging line before that command. This is harmless, because the line writes to a file and ends before the background process starts, so what the test says about inherited output still holds. The comment above the fixture mentions only a fake `xdg-mime`, so it has to name both tools. Only test code changes, and the expectations rest on what the header documents.

@@ -31,8 +31,8 @@
   std::optional<std::string> old_;
 };
 
-// A fake xdg-mime first on PATH, answering from a table and logging its
-// queries; desktop entries are looked up only in folders of this fixture.
+// Fakes of xdg-mime and xdg-open first on PATH, each logging its calls;
+// desktop entries are looked up only in folders of this fixture.
 class WorkspaceTest : public ::testing::Test {
  protected:
   WorkspaceTest()
@@ -41,18 +41,30 @@
         dataDirs_("XDG_DATA_DIRS", data_.path() + "/system") {}
 
   // `body` runs with the query's arguments as $1 $2 $3.
-  void fakeXdgMime(const std::string& body) {
-    std::string path = tools_.path() + "/xdg-mime";
-    std::ofstream(path) << "#!/bin/sh\necho \"$@\" >> '" << log() << "'\n" << body << "\n";
+  void fakeXdgMime(const std::string& body) { fakeTool("xdg-mime", body); }
+  // `body` runs with the URL to open as $1.
+  void fakeXdgOpen(const std::string& body) { fakeTool("xdg-open", body); }
+  // A script named `tool` that logs its arguments and then runs `body`.
+  void fakeTool(const std::string& tool, const std::string& body) {
+    std::string path = tools_.path() + "/" + tool;
+    std::ofstream(path) << "#!/bin/sh\necho \"$@\" >> '" << log(tool) << "'\n" << body << "\n";
     chmod(path.c_str(), 0755);
   }
   void addDesktopEntry(const std::string& folder, const std::string& id) {
     std::filesystem::create_directories(data_.path() + "/" + folder + "/applications");
     std::ofstream(data_.path() + "/" + folder + "/applications/" + id) << "[Desktop Entry]\n";
   }
-  std::string log() const { return tools_.path() + "/queries"; }
-  std::string queries() const {
-    std::ifstream in(log());
+  bool opened(const std::string& url) {
+    auto parsed = ns::URL::URLWithString(url);
+    EXPECT_TRUE(parsed) << url;
+    return parsed && NSWorkspace::sharedWorkspace()->openURL(*parsed);
+  }
+  std::string log(const std::string& tool) const { return tools_.path() + "/" + tool + ".calls"; }
+  std::string queries() const { return calls("xdg-mime"); }
+  std::string openings() const { return calls("xdg-open"); }
+  // The arguments `tool` was called with, one line per call.
+  std::string calls(const std::string& tool) const {
+    std::ifstream in(log(tool));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -130,9 +142,7 @@
   // opener's output, and ends at once with success. The application's error
   // output is not the test's, or the test runner would wait for it to end.
   const std::string pidFile = tools_.path() + "/app.pid", ended = tools_.path() + "/app.ended";
-  const std::string path = tools_.path() + "/xdg-open";
-  std::ofstream(path) << "#!/bin/sh\n(sleep 8; touch '" << ended << "') 2>/dev/null &\necho $! > '" << pidFile << "'\nexit 0\n";
-  chmod(path.c_str(), 0755);
+  fakeXdgOpen("(sleep 8; touch '" + ended + "') 2>/dev/null &\necho $! > '" + pidFile + "'\nexit 0");
   EXPECT_TRUE(NSWorkspace::sharedWorkspace()->openURL(*ns::URL::URLWithString("https://example.com/")));
   // The answer came while the application still ran.
   EXPECT_FALSE(std::filesystem::exists(ended));
@@ -140,6 +150,30 @@
   pid_t app = 0;
   ASSERT_TRUE(in >> app);
   kill(app, SIGKILL);
+}
+
+TEST_F(WorkspaceTest, TheOpenerIsGivenTheURLAndItsStatusIsTheAnswer) {
+  fakeXdgOpen("exit 0");
+  EXPECT_TRUE(opened("https://example.com/a?b=1&c=2#top"));
+  EXPECT_EQ(openings(), "https://example.com/a?b=1&c=2#top\n");
+  // An opener that ran and failed has opened nothing.
+  fakeXdgOpen("exit 4");
+  EXPECT_FALSE(opened("mailto:someone@example.com"));
+  EXPECT_EQ(openings(), "https://example.com/a?b=1&c=2#top\nmailto:someone@example.com\n");
+}
+
+TEST_F(WorkspaceTest, URLsTheToolsCannotTakeReachNeitherOfThem) {
+  fakeXdgMime("echo text.desktop");
+  fakeXdgOpen("exit 0");
+  for (const char* url : {"--help", "notes.txt", "file:notes.txt", "file:///tmp/a%00b"}) {
+    EXPECT_FALSE(appFor(url)) << url;
+    EXPECT_FALSE(opened(url)) << url;
+  }
+  EXPECT_EQ(queries(), "");
+  EXPECT_EQ(openings(), "");
+  // The same tools do answer for an ordinary URL.
+  EXPECT_TRUE(appFor("https://example.com/"));
+  EXPECT_TRUE(opened("https://example.com/"));
 }
 
 TEST(RunProgramTest, ArgumentsGoAsTheyAreAndOutputAndStatusComeBack) {
